The preview's zoom can only be changed with the pointer, through the floating zoom control. Add keyboard zoom to the preview dialog: Ctrl with plus (or "=") zooms in, Ctrl with minus zooms out, and Ctrl with 0 goes to 100 %. Steps should follow the control's 5 % step and stay within its range. The keys should work only while the zoom control is visible and enabled; otherwise these combinations are reported as plain keys, as today. While they do zoom, they are no longer reported as plain keys. The zoom control's tooltip should name the shortcuts.

The key handling in `PlayDialog::event` is very small today. Every `QEvent::KeyPress` is turned into `sendDialogKeyEvent` with the bare key code, and the event is then reported as handled. The modifiers are dropped on the way, so a listener receives the same `Qt::Key_Plus` whether or not Ctrl was held.

That loss of modifiers decides where the feature belongs. A listener of `sendDialogKeyEvent` cannot tell Ctrl with plus from plus alone, and widening the signal would still force a change on any listener that has to tell them apart. The dialog still has the full `QKeyEvent`, and it also owns the zoom control, so it can recognise the combination and look up the applied zoom in one place.

The way out to the player exists already. The dialog has the signal `sendPlayerScale(int)`, which carries a zoom in percent, and the zoom control's own requests leave through it. If the keys use the same signal, the player sees one more request of a kind it already serves. The control should then show the new value the way it does now, when the player reports the applied scale back, so I do not set the control's text from the key handler.

I split the decision into two free functions in the anonymous namespace. `zoomKey` classifies the event and `zoomAfter` computes the target percentage. Neither needs any state of the dialog, so the class declaration stays as it is. `zoomAfter` returns a `std::optional<int>`, because "nothing left to ask for" is a real answer at the ends of the range and should not be encoded as a special percentage.

For the modifiers, I mask out Shift and the keypad flag and require that exactly Ctrl remains. Shift has to be tolerated because plus is a shifted key on many layouts, and some layouts need Shift for digits as well. The keypad flag is set for the number pad's keys. `Qt::Key_Equal` counts as zooming in, so that a user of such a layout does not have to hold Shift. Ctrl together with Alt or Meta is left alone and stays an ordinary key.

The step needs more care than adding 5. `NuvrelPlayerWidget` passes the scale as `static_cast<double>(scale) * 100.0`, and the dialog hands the control a whole number, probably by truncation. If `scale` is a float, 0.35 is stored slightly below its value, so a zoom of 35 % can come back as 34. Plain addition would then ask for 39, and the zoom would drift away from round values.

Moving to the next multiple of 5 above the current value would be worse, because 34 would ask for 35 again and the key would appear stuck. So `zoomAfter` adds or subtracts the step first and then rounds to the nearest multiple. From 34, zooming in computes 39 and asks for 40, while zooming out computes 29 and asks for 30. From a fitted 63, zooming in computes 68 and asks for 70. The result is always at least 3 away from the current value, as long as the range does not cut it short.

The limits come from `CPlayerScaleWidget`: `kMinZoom` is 10 and `kMaxZoom` is 400. The player may have applied a zoom outside them, for instance when a very large image is fitted. At 6 %, clamping alone would turn a request to zoom out into 10 %, which zooms in. That is why each direction first checks whether the zoom is already at or past its own end and returns an empty result if so. From 6 %, zooming in still works and asks for 10. Ctrl with 0 always asks for 100, even when the control shows 100, because the shown number may be a truncated one.

The keys must not offer more than the control does. I know that the dialog disables the control while models load or an image is decoded, and a zoom request at that moment would go around that lock. The handler therefore requires `mZoomWidget->isVisible()` and `mZoomWidget->isEnabled()`. If either is false, the event takes the old path and `sendDialogKeyEvent` is emitted as before. When the control is available, the combination is consumed even at the end of the range, so that plus does not suddenly reach the listener as a plain key at 400 %.

Two inputs show the difference. With the control visible, enabled and at 100, Ctrl with minus currently emits `sendDialogKeyEvent(Qt::Key_Minus)` and no zoom request from this handler; afterwards it emits `sendPlayerScale(95)` and no dialog key. Minus without Ctrl emits `sendDialogKeyEvent(Qt::Key_Minus)` both before and after.

Shortcuts that nobody can discover are of little use, so the zoom control gets a tooltip in the constructor. `QKeySequence` with `NativeText` supplies the key names, which gives the platform's own spelling. The sentence goes through `tr`, so it appears in English until translations are supplied. If the buttons inside the control carry tooltips of their own, those will probably take precedence over them. It also remains to be checked that no shortcut of the main window already claims one of these combinations, since Qt would serve that one first.

A test should show the dialog, set a zoom with `setZoomPercent` and send key events while watching both signals. The cases worth pinning are 100 to 105 and 95, 34 to 40, no request for zooming in at 400 or zooming out at 10, and 100 for Ctrl with 0. It should also check that a disabled or hidden zoom control lets the key through as `sendDialogKeyEvent`, and that keys without Ctrl behave as they do now.

@@ -1,6 +1,7 @@
 #include "src/windows/mainwindow/PlayDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QActionGroup>
 #include <QChildEvent>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVector>
 
@@ -69,6 +71,58 @@
     return footprint.translated(child->pos());
 }
 
+enum class ZoomKey { None, In, Out, Actual };
+
+// What a key press asks of the zoom: Ctrl with plus (or "=", which often shares its key), minus
+// or 0. Shift may be held too, since some keyboard layouts need it for these characters.
+ZoomKey zoomKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return ZoomKey::None;
+    switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Actual;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The percentage nearest to the given one that is a whole number of zoom steps, within the range
+// of the zoom control.
+int steppedZoom(int percent) {
+    constexpr int step = CPlayerScaleWidget::kZoomStep;
+    return std::clamp((percent + step / 2) / step * step, CPlayerScaleWidget::kMinZoom,
+                      CPlayerScaleWidget::kMaxZoom);
+}
+
+// The zoom to ask for after the key; empty when the current zoom is at or past the end the key
+// steps towards. The current zoom is a whole number and may lie just under the one asked for last
+// (34 for 35), so the step is rounded to keep repeated keys on round values.
+std::optional<int> zoomAfter(ZoomKey key, int current) {
+    switch (key) {
+        case ZoomKey::In:
+            if (current >= CPlayerScaleWidget::kMaxZoom) return std::nullopt;
+            return steppedZoom(current + CPlayerScaleWidget::kZoomStep);
+        case ZoomKey::Out:
+            if (current <= CPlayerScaleWidget::kMinZoom) return std::nullopt;
+            return steppedZoom(current - CPlayerScaleWidget::kZoomStep);
+        case ZoomKey::Actual:
+            return 100;
+        case ZoomKey::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Ctrl with the key, as the platform writes it.
+QString ctrlKeyText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 PlayDialog::PlayDialog(const AppServices& services, QWidget* parent, Qt::WindowFlags flags)
@@ -87,6 +141,9 @@
     const QString language = CLanguage::getInstance()->getLang();
     mZoomWidget = new CPlayerScaleWidget(mServices, this);
     mZoomWidget->initSize(language == QLatin1String("ja") ? 100 : 88, 52);
+    mZoomWidget->setToolTip(tr("Zoom in: %1\nZoom out: %2\nActual size: %3")
+                                .arg(ctrlKeyText(Qt::Key_Plus), ctrlKeyText(Qt::Key_Minus),
+                                     ctrlKeyText(Qt::Key_0)));
     mZoomWidget->hide();
 
     mAutoStartBar = new QWidget(this);
@@ -360,9 +417,19 @@
 
 bool PlayDialog::event(QEvent* e) {
     switch (e->type()) {
-        case QEvent::KeyPress:
-            emit sendDialogKeyEvent(static_cast<QKeyEvent*>(e)->key());
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(e);
+            const ZoomKey zoom = zoomKey(keyEvent);
+            // The zoom keys follow the zoom control: while it is hidden or disabled they are
+            // reported like any other key.
+            if (zoom != ZoomKey::None && mZoomWidget->isVisible() && mZoomWidget->isEnabled()) {
+                const std::optional<int> percent = zoomAfter(zoom, mZoomWidget->currentZoom());
+                if (percent) emit sendPlayerScale(*percent);
+                return true;
+            }
+            emit sendDialogKeyEvent(keyEvent->key());
             return true;
+        }
         case QEvent::ChildAdded:
             // Every control placed on the dialog reshapes the window when it shows, hides or moves.
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
